The attack point tests set up a fighter on a point by writing its target, its on-point flag and its point number together. A rule that ignored one of the three would therefore go unnoticed. They also jump from one held point to six, so nothing checks that the last free point is handed out. Please cover both: a point is free again as soon as any one of the three no longer matches, and a sole free point is given from either side of the target. In the three-wolves fight, also check that a fourth wolf is sent to an untaken point.

A fighter stands on an attack point when three of its fields agree: targetNPC is the unit being attacked, isAtkPoint is true and atkPointFx is the number of the point. The comment in AttackPointsAroundATarget says so, but the test does not prove it. It writes all three fields on first, and later on each of the six holders, always as a complete set. No fighter there has two of them right and one wrong.

That leaves a hole. Suppose getDefPointIdx stopped looking at isAtkPoint and counted every fighter that has the wolf as its target and a point number. With first on point 0, a request that has already tried 0 would still get order[1]. With six holders, the request from x 550 would still get 0. The present expectations would hold, although a fighter still walking to a point would now block it for the others.

The second gap is in the number of holders. The test looks at one held point and then at six. A rule that gave up early and fell back to 0 or 3 while a point was still free would satisfy both situations. The case that separates the two behaviours is five held points and one free one, and it is worth checking from both sides of the target because the fallback depends on the side.

Both gaps need the same setup, so I want it in the fixture class first. A helper called hold writes the three fields for one fighter, and holdAllPoints makes six fighters of type 3 and puts them on points 0 to 5. It returns them so that the index is the point number, which lets a case pick the holder of a given point directly. The explanation of the three fields moves to hold, where they are written, and the existing test uses both helpers with the same types, positions and values as before.

I considered adding the new expectations to AttackPointsAroundATarget instead. It already has an extra fighter on point 0 besides the six holders, and it moves second several times, so freeing a point there would depend on which of the earlier steps are still in force. Separate tests start from exactly six holders and say in their names what they pin down. I also considered calling releaseAtkPoint, but that would test the release and the search at once, and a failure would not show which of the two is wrong.

For the three fields, the asking hero stands at (520, 252) and the wolf at (600, 250), the same places as in the existing test when it establishes that point 0 is nearest. I assert that again, then take order[1] as the point to free. With all six held, a request that has tried 0 expects 0, because the asker is on the left. Clearing isAtkPoint on that one holder must change the answer to order[1]. Under the present lines this step does not exist, so a search that ignores the flag and answers 0 passes; with the new case it fails.

The other two fields get the same treatment, one at a time. Pointing the holder at another wolf keeps its flag and number but must free the point, since that number now belongs to a different target. Setting atkPointFx to 0 puts two fighters on point 0 and leaves order[1] empty. I call hold between the steps so that each begins from six held points, and the last expectation returns to 0 to show that the restored point is held again.

Freeing order[1], and not an arbitrary number, is deliberate. The existing test already shows that order[1] is what a request after 0 receives when it is available. The new expectation therefore rests on the same ordering and does not guess at the geometry of the points. It also avoids writing down a number for the second nearest point, which probably depends on the body sizes of the two units.

The side case runs from x 520 and from x 700. For each position I ask getShortestFX which point is nearest and use it as the one already tried. Every other point is then freed in turn. From x 520 with point 5 as the sole free one, the request must return 5 and not the left fallback 0. From x 700 with everything held it must return 3. I skip the nearest point in the loop because it is the argument of the request, and whether a point just tried may be offered again is a separate question.

All of that still depends on fields written by hand. ThreeEnemiesOnOneHeroTakeDistinctPoints reaches the same state through a real fight and then checks three distinct numbers between 0 and 5. It does not ask what a further attacker would get. I make a fourth wolf once the set of points is complete and ask the hero for a point on its behalf, once for each taken point. The answer must lie between 0 and 5 and must not be in the set. No frame runs in between, so the three wolves cannot move off their points before the question is asked.

There I avoid expecting a particular point. Which three points the wolves settle on depends on the course of the fight, and a fixed number would tie the test to movement details that it is not about. Membership in the set is enough to show that points taken by play are respected in the same way as points set by hand.

One thing to take care of is the end of each new test. A holder's targetNPC is a link made by the test and not by the battle, and the fixture's tear-down check probably counts engine objects that remain alive. Both new tests therefore reset the links of all holders before they return, including the one briefly pointed at the other wolf. The comment at the top should also mention who holds the points, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // Whom fighters on the real screen pick and where they stand: contact,
 // reach by role, the support units' choices, attack points around a target
-// and the sites a hero comes home to.
+// and who holds them, and the sites a hero comes home to.
 #include "FightFixture.h"
 
 #include <set>
@@ -26,6 +26,23 @@
     // Sets current HP only and drops the fraction, so a maximum of 1000 with share 0.5 leaves 500.
     static void wound(FightNPC* f, float share) {
         f->npcInfo.hp = static_cast<int>(static_cast<float>(f->getMaxHP()) * share);
+    }
+    // Puts a fighter on an attack point by hand. A point counts as held through three fields
+    // together: the target, the isAtkPoint flag and the point's number.
+    static void hold(FightNPC* f, FightNPC* target, int id) {
+        f->targetNPC = target;
+        f->isAtkPoint = true;
+        f->atkPointFx = id;
+    }
+    // One holder for each of the points 0 to 5, so no free point is left to hand out. The holder
+    // of a point is at the point's number. A test resets their targets before it ends.
+    std::vector<FightNPC*> holdAllPoints(FightNPC* target) {
+        std::vector<FightNPC*> holders;
+        for (int id = 0; id < 6; ++id) {
+            holders.push_back(make(3, 1, Vec2(500 + 20 * id, 400)));
+            hold(holders.back(), target, id);
+        }
+        return holders;
     }
 };
 
@@ -170,25 +187,13 @@
     // rely on point 0 leading and on order[1] being the runner-up.
     const std::vector<int> order = wolf->getShortestFX(second, {0, 1, 2, 3, 4, 5});
     ASSERT_EQ(order.front(), 0);
-    // A point counts as held through three fields together: the target, the isAtkPoint flag and
-    // the point's number.
-    first->targetNPC = wolf;
-    first->isAtkPoint = true;
-    first->atkPointFx = 0;
+    hold(first, wolf, 0);
     // The first request is the nearest point even when it is held.
     EXPECT_EQ(wolf->getDefPointIdx(second, -1), 0);
     // Passing 0 as the point already tried moves the request on to the next one in the order.
     EXPECT_EQ(wolf->getDefPointIdx(second, 0), order[1]);
     // With all six held, the left side sends to 0 and the right side to 3.
-    std::vector<FightNPC*> holders;
-    // One holder for each of the points 0 to 5, so no free point is left to hand out.
-    for (int id = 0; id < 6; ++id) {
-        FightNPC* h = make(3, 1, Vec2(500 + 20 * id, 400));
-        h->targetNPC = wolf;
-        h->isAtkPoint = true;
-        h->atkPointFx = id;
-        holders.push_back(h);
-    }
+    const std::vector<FightNPC*> holders = holdAllPoints(wolf);
     second->setPosition(Vec2(550, 250));
     EXPECT_EQ(wolf->getDefPointIdx(second, 4), 0);
     second->setPosition(Vec2(600, 250));
@@ -199,6 +204,51 @@
     for (FightNPC* h : holders) h->targetNPC.reset();
     first->targetNPC.reset();
     EXPECT_EQ(FightNPC::getFzFx(1), 5);
+}
+
+// One field is put wrong at a time and then set right, so each step starts from six held points.
+TEST_F(TargetingTest, APointIsFreeWhenAnyOfItsThreeFieldsIsOff) {
+    start();
+    FightNPC* wolf = enemy(577, Vec2(600, 250));
+    FightNPC* otherWolf = enemy(577, Vec2(900, 250));
+    FightNPC* asking = make(6, 1, Vec2(520, 252));
+    const std::vector<int> order = wolf->getShortestFX(asking, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(order.front(), 0);
+    const std::vector<FightNPC*> holders = holdAllPoints(wolf);
+    const int point = order[1];
+    FightNPC* holder = holders[point];
+    EXPECT_EQ(wolf->getDefPointIdx(asking, 0), 0) << "all six are held";
+    holder->isAtkPoint = false;
+    EXPECT_EQ(wolf->getDefPointIdx(asking, 0), point) << "its holder is not on it yet";
+    hold(holder, wolf, point);
+    holder->targetNPC = otherWolf;
+    EXPECT_EQ(wolf->getDefPointIdx(asking, 0), point) << "its holder is at another target";
+    hold(holder, wolf, point);
+    holder->atkPointFx = 0;
+    EXPECT_EQ(wolf->getDefPointIdx(asking, 0), point) << "its holder is on point 0";
+    hold(holder, wolf, point);
+    EXPECT_EQ(wolf->getDefPointIdx(asking, 0), 0) << "held again";
+    for (FightNPC* h : holders) h->targetNPC.reset();
+}
+
+TEST_F(TargetingTest, TheLastFreePointIsGivenOnEitherSide) {
+    start();
+    FightNPC* wolf = enemy(577, Vec2(600, 250));
+    FightNPC* asking = make(6, 1, Vec2(520, 250));
+    const std::vector<FightNPC*> holders = holdAllPoints(wolf);
+    for (float x : {520.0f, 700.0f}) {
+        asking->setPosition(Vec2(x, 250));
+        // The nearest point is the one already tried; each of the others is freed in turn.
+        const int nearest = wolf->getShortestFX(asking, {0, 1, 2, 3, 4, 5}).front();
+        for (int id = 0; id < 6; ++id) {
+            if (id == nearest) continue;
+            holders[id]->isAtkPoint = false;
+            EXPECT_EQ(wolf->getDefPointIdx(asking, nearest), id) << "from x " << x;
+            holders[id]->isAtkPoint = true;
+        }
+        EXPECT_EQ(wolf->getDefPointIdx(asking, nearest), x < 600.0f ? 0 : 3) << "all six are held";
+    }
+    for (FightNPC* h : holders) h->targetNPC.reset();
 }
 
 TEST_F(TargetingTest, ThreeEnemiesOnOneHeroTakeDistinctPoints) {
@@ -230,6 +280,14 @@
     for (FightNPC* w : wolves) points.insert(w->atkPointFx);
     EXPECT_EQ(points.size(), 3u);
     for (int p : points) EXPECT_TRUE(p >= 0 && p <= 5) << p;
+    // These points are held by play, not by hand. A fourth wolf that finds one of them taken is
+    // sent to one that none of the three has.
+    FightNPC* late = enemy(577, standPoint(4) + Vec2(280, 0));
+    for (int p : points) {
+        const int given = smith->getDefPointIdx(late, p);
+        EXPECT_TRUE(given >= 0 && given <= 5) << given;
+        EXPECT_EQ(points.count(given), 0u) << "point " << given << " is taken";
+    }
 }
 
 TEST_F(TargetingTest, NineTakenSitesGiveSiteZero) {
